The profile service promises that a null value deletes an entry, that a null key deletes a whole section, and that deleting something absent still succeeds. The profile tests never ask the service to delete anything; the system profile test removes its section by calling Windows directly. A broken deletion would therefore go unnoticed. Please cover deletion through the service for ordinary files, for a file given by bare name and for the system profile. The tests should distinguish a deleted entry from an empty one and confirm that neighbouring entries and sections survive.

The header of the profile service gives `WriteString` two jobs. With a value it creates or replaces an entry. With a null value it deletes the entry, and with a null key it deletes the whole section, and deleting something that is not there counts as success. `WriteSystemString` promises the same for WIN.INI. The tests exercise the first job well, but the second is not covered.

The system profile test shows the gap most clearly. Its comment says that a null key deletes the whole section, and the next line calls `WriteProfileStringA`, the Windows function, and not `profile::WriteSystemString`. The read that follows only proves that the service notices a deletion made by someone else. If `WriteSystemString` mishandled a null key, that test would still pass.

Checking a deletion needs some care, because `Read` is too weak for it. The values test already says that a missing key reads the same as an empty value. If a null value were wrongly stored as an empty string, `Read` would return "" and look correct. `KeyList` does see the difference, because an empty entry still has its name in the list. I therefore use the key list as the main evidence and `Read` mostly to confirm that neighbours keep their values.

A concrete input makes this plain. Take a section `one` with a=1, b=2 and c=3. Writing "" to `b` leaves the list at a, b, c, which is seven bytes with the closing NUL. Writing a null value to `B` must shorten the list to a, c, which is five bytes. `Read` gives "" for `b` in both states. The new entry test checks both steps in that order, so a service that confused the two writes would fail at one of them.

The values test is a good place for the same distinction on a file written by hand. Today its loop reads `empty` and `missing` and expects "" from both. I add the key list of section `v`, which has to name `empty` and leave out `missing`: six names, 39 bytes in all. Then I delete `empty` and `spaced`, the second because its key has blanks in front of it in the file, and the remaining four names take 26 bytes. Reading `inner` again confirms that its inner quotes survive the deletion of other entries.

The first test ends by showing that a replaced entry keeps its place and its first spelling. Deletion gives the natural counterpart. Once `Target` is deleted, the list is just `Mode`, and writing `TARGET` again creates a new entry. The list must then be Mode, TARGET, again 13 bytes, but with the order and the spelling changed. That separates a real deletion from one that merely hides the old entry and later revives it.

Section deletion gets its own test with three sections, so that the deleted one has a neighbour on each side. The outer sections both hold `k`, with the values 1 and 4, and an implementation that removed too much would lose one of them. Afterwards I write one entry into the deleted section and expect only that entry in its list, since the old `k` and `l` must not come back with the section name.

Deleting what is not there has three forms: an absent key in a present section, a key in an absent section, and an absent section as a whole. Each must return true. The test also checks that the present section still holds its one entry and that the absent section still lists as empty. I use an existing file for all three, because the header's sentence about success speaks of what is deleted and not of files that cannot be opened.

For the bare file name, the present test writes with `name` and reads with `full`. I add a deletion with `name` and look at the key list with `full`, after the same cache flush that the test already uses for the write. Without this step, a deletion that resolved the bare name differently from a write would pass unseen. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal failure would skip the `DeleteFileA` call and leave the file in the real Windows directory.

The system profile test gains a second entry, `Other`, which is listed after `Key` and then deleted as `OTHER`. I read the list with `KeyList` on "win.ini", since the test already reads its value back that way. The later reads of `Key` then also show that the neighbour survived. At the end the section is deleted through `WriteSystemString` itself, and both the key list and `GetSystemString` must find nothing.

I do keep the direct `WriteProfileStringA` call, but only after the last read. WIN.INI is shared with the rest of the system, so a service that fails to delete should not also leave a test section behind. Because `value` is already filled by then, this cleanup cannot hide a failure. For the same reason the new checks in that test use `EXPECT_TRUE`, so that the test always gets as far as its cleanup. The comment there now speaks of reads in the plural, as there are two.

I considered a helper for deleting, but a call with a null argument is exactly the interface under test, and wrapping it would hide the point. I also leave one question open on purpose: the header does not say whether deleting a key that occurs twice in a section removes one occurrence or both. Pinning either answer would turn an accident of the implementation into a promise, so each section from which I delete entries holds distinct names. The remaining expectations follow from the header and from the ordering the tests already require.

@@ -42,6 +42,13 @@
   // the closing one make 13. The replaced entry keeps its place and its first spelling, though it
   // was rewritten as TARGET.
   EXPECT_EQ(KeyList("Setup", file, 64), std::string("Target\0Mode\0\0", 13));
+  // A null value deletes the entry, again ignoring case. Writing it once more makes a new entry,
+  // which goes to the end and takes the spelling of that write.
+  ASSERT_TRUE(profile::WriteString("SETUP", "target", nullptr, file.c_str()));
+  EXPECT_EQ(KeyList("Setup", file, 64), std::string("Mode\0\0", 6));
+  ASSERT_TRUE(profile::WriteString("Setup", "TARGET", "e:\\app", file.c_str()));
+  EXPECT_EQ(Read("Setup", "Target", file), "e:\\app");
+  EXPECT_EQ(KeyList("Setup", file, 64), std::string("Mode\0TARGET\0\0", 13));
 }
 
 TEST(Profile, ValuesLoseSurroundingBlanksAndOneEnclosingPairOfQuotes) {
@@ -70,6 +77,14 @@
   // In inner, just the first and last quotes go, leaving a" and "b; open has no closing quote, so
   // its first one stays. A missing key reads the same as an empty value.
   for (const Case& c : cases) EXPECT_EQ(Read("v", c.key, file), c.value) << c.key;
+  // The key list tells those two apart: empty is in it, missing is not.
+  EXPECT_EQ(KeyList("v", file, 64),
+            std::string("spaced\0double\0single\0inner\0open\0empty\0\0", 39));
+  // The blanks in front of spaced do not keep it from being found and deleted.
+  ASSERT_TRUE(profile::WriteString("v", "empty", nullptr, file.c_str()));
+  ASSERT_TRUE(profile::WriteString("v", "spaced", nullptr, file.c_str()));
+  EXPECT_EQ(KeyList("v", file, 64), std::string("double\0single\0inner\0open\0\0", 26));
+  EXPECT_EQ(Read("v", "inner", file), "a\" and \"b");
 }
 
 TEST(Profile, LongValuesAreCutToSizeMinusOne) {
@@ -108,6 +123,48 @@
   EXPECT_EQ(KeyList("list", dir.File("absent.ini"), 64), std::string(2, '\0'));
 }
 
+TEST(Profile, NullValueDeletesTheEntryButAnEmptyValueKeepsIt) {
+  TempDir dir;
+  std::string file = dir.File("entry.ini");
+  WriteTextFile(file, "[one]\r\na=1\r\nb=2\r\nc=3\r\n[two]\r\nb=4\r\n");
+  // Both writes make b read as "", so only the key list shows whether the entry is still there.
+  ASSERT_TRUE(profile::WriteString("one", "b", "", file.c_str()));
+  EXPECT_EQ(Read("one", "b", file), "");
+  EXPECT_EQ(KeyList("one", file, 64), std::string("a\0b\0c\0\0", 7));
+  ASSERT_TRUE(profile::WriteString("ONE", "B", nullptr, file.c_str()));
+  EXPECT_EQ(Read("one", "b", file), "");
+  EXPECT_EQ(KeyList("one", file, 64), std::string("a\0c\0\0", 5));
+  // The neighbours and the entry of the same name in the other section stay.
+  EXPECT_EQ(Read("one", "a", file), "1");
+  EXPECT_EQ(Read("one", "c", file), "3");
+  EXPECT_EQ(Read("two", "b", file), "4");
+}
+
+TEST(Profile, NullKeyDeletesTheWholeSection) {
+  TempDir dir;
+  std::string file = dir.File("section.ini");
+  WriteTextFile(file, "[first]\r\nk=1\r\n[middle]\r\nk=2\r\nl=3\r\n[last]\r\nk=4\r\n");
+  ASSERT_TRUE(profile::WriteString("MIDDLE", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(KeyList("middle", file, 64), std::string(2, '\0'));
+  EXPECT_EQ(Read("first", "k", file), "1");
+  EXPECT_EQ(Read("last", "k", file), "4");
+  // A section written anew does not bring its old entries back.
+  ASSERT_TRUE(profile::WriteString("middle", "l", "5", file.c_str()));
+  EXPECT_EQ(KeyList("middle", file, 64), std::string("l\0\0", 3));
+}
+
+TEST(Profile, DeletingWhatIsNotThereSucceeds) {
+  TempDir dir;
+  std::string file = dir.File("nothing.ini");
+  WriteTextFile(file, "[s]\r\nk=v\r\n");
+  EXPECT_TRUE(profile::WriteString("s", "absent", nullptr, file.c_str()));
+  EXPECT_TRUE(profile::WriteString("nothere", "k", nullptr, file.c_str()));
+  EXPECT_TRUE(profile::WriteString("nothere", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(KeyList("s", file, 64), std::string("k\0\0", 3));
+  EXPECT_EQ(Read("s", "k", file), "v");
+  EXPECT_EQ(KeyList("nothere", file, 64), std::string(2, '\0'));
+}
+
 TEST(Profile, FileNameWithoutDirectoryNamesTheWindowsDirectory) {
   // This file lands in the real Windows directory, not in a TempDir, so it gets a name of its own
   // and is deleted by hand at the end.
@@ -121,6 +178,10 @@
   // Written by bare name and read back by full path, the value shows that both reach the same
   // file.
   EXPECT_EQ(Read("s", "k", full), "in windir");
+  // A deletion by bare name reaches that file too.
+  EXPECT_TRUE(profile::WriteString("s", "k", nullptr, name.c_str()));
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, name.c_str());  // flush the cache
+  EXPECT_EQ(KeyList("s", full, 64), std::string(2, '\0'));
   DeleteFileA(full.c_str());
 }
 
@@ -133,14 +194,22 @@
   profile::GetSystemString(section.c_str(), "KEY", value, sizeof(value));
   EXPECT_STREQ(value, "system value");
   EXPECT_EQ(Read(section.c_str(), "key", "win.ini"), "system value");
+  // A null value deletes one entry here as well; the reads of Key below show that it stays.
+  EXPECT_TRUE(profile::WriteSystemString(section.c_str(), "Other", "short-lived"));
+  EXPECT_EQ(KeyList(section.c_str(), "win.ini", 64), std::string("Key\0Other\0\0", 11));
+  EXPECT_TRUE(profile::WriteSystemString(section.c_str(), "OTHER", nullptr));
+  EXPECT_EQ(KeyList(section.c_str(), "win.ini", 64), std::string("Key\0\0", 5));
   // Seven bytes hold the six letters of system and the NUL, so the value is cut before the blank.
   profile::GetSystemString(section.c_str(), "Key", value, 7);
   EXPECT_STREQ(value, "system");
   profile::GetSystemString(section.c_str(), "absent", value, sizeof(value));
   EXPECT_STREQ(value, "");
-  // A null key deletes the whole section, and the read after it must then find nothing.
+  // A null key deletes the whole section, and the reads after it must then find nothing.
+  EXPECT_TRUE(profile::WriteSystemString(section.c_str(), nullptr, nullptr));
+  EXPECT_EQ(KeyList(section.c_str(), "win.ini", 64), std::string(2, '\0'));
+  profile::GetSystemString(section.c_str(), "Key", value, sizeof(value));
+  // With the reads done, Windows itself clears the section in case the service failed to.
   WriteProfileStringA(section.c_str(), nullptr, nullptr);
-  profile::GetSystemString(section.c_str(), "Key", value, sizeof(value));
   EXPECT_STREQ(value, "");
 }
 
